Two bulk-add tests each compare a single row, so a wrong entry or order elsewhere passes, and a short catalogue makes them read past its rows. They should check all rows the add appended and fail cleanly when the count is wrong.

The first test checks the order of all four names, but compares full contents only for `c.Entry(2)`, the row for `/r/b.rep`. The rows for `/r/A.REP` and `/r/Sub/s.rep` could carry a wrong date, a wrong size or a stray map, and the test would still pass. The stopping test has the same gap: it compares only the last kept name with `paths[c.size() - 1]`, so two swapped names earlier in the list go unnoticed.

Both reads also trust a count that is only checked with `EXPECT_` macros, which record a failure and carry on. `Entry` indexes the row vector without a bounds check. If the stopped add kept 0 rows, `EXPECT_GT` would fail, then `c.size() - 1` would wrap to the largest `std::size_t` and both index expressions would be out of range. With only two rows in the first test, `c.Entry(2)` would likewise be out of range. A regression could then crash the test program instead of giving a readable failure.

In the first test I loop from position 1, after the existing `/old.rep` row, up to `c.size()`, and build the expected entry for each row. The name can come from the row itself because the names are already compared just above. The size is the name's length, which matches the present expectation of 8 for `/r/b.rep` and gives 12 for `/r/Sub/s.rep`. The fake reader probably derives sizes this way for every path, which I still have to check. The loop bound makes an out-of-range read impossible, and the row number in the message says which row differs.

In the stopping test I compare `Names(c)` with the same number of leading paths. With 0 rows both sides are empty and `EXPECT_GT` reports the problem without any bad read. Too many rows would push the end iterator past `paths`, so the upper bound becomes `ASSERT_LT`. Merely turning `EXPECT_GT` into an assertion would prevent the wrapped index but leave the order of the earlier rows untested. The stop point itself stays loosely bounded, because progress may be reported in batches.

@@ -46,12 +46,14 @@
     EXPECT_EQ(Names(c),
               (std::vector<std::string>{"/old.rep", "/r/A.REP", "/r/b.rep", "/r/Sub/s.rep"}));
 
-    TReplayEntry expected;
-    expected.FileName = "/r/b.rep";
-    expected.FileDate = 40000.5;
-    expected.FileSize = 8;
     // Unlike the Add dialog: no map, no version, StarCraft, length zero, 1X1, rating 0.
-    EXPECT_EQ(c.Entry(2), expected);
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        TReplayEntry expected;
+        expected.FileName = c.Entry(i).FileName;  // the names are checked above
+        expected.FileDate = 40000.5;
+        expected.FileSize = static_cast<std::int32_t>(expected.FileName.size());
+        EXPECT_EQ(c.Entry(i), expected) << "row " << i;
+    }
 }
 
 TEST(AppendReplayFiles, AFileGoneBeforeItsTurnIsSkippedAndTheRestStillAdded) {
@@ -90,8 +92,9 @@
     EXPECT_EQ(c.size(), reports.back());  // every row reported as done is in, no more
     EXPECT_EQ(r.Added, c.size());
     EXPECT_GT(c.size(), 0u);
-    EXPECT_LT(c.size(), 1000u);
-    EXPECT_EQ(c.Entry(c.size() - 1).FileName, paths[c.size() - 1]);
+    ASSERT_LT(c.size(), 1000u);  // the prefix taken below must lie inside paths
+    const auto kept = static_cast<std::ptrdiff_t>(c.size());
+    EXPECT_EQ(Names(c), std::vector<std::string>(paths.begin(), paths.begin() + kept));
 }
 
 TEST(AppendReplayFiles, StoppedBeforeTheFirstFileAddsNothing) {
